Several checks in the saved-answers tests would pass even if the writer were wrong. The leftover check after the link and bad-MAC writes looks only for names beginning with `.saved`, although the refused write goes to `other.toml`. The link check would accept a path where no file stands at all. The one camera that was not added is not ticked either, so confusing ticked with added would go unnoticed. Make these checks fail in such cases, and cover leftovers when an ordinary file is overwritten. The writer's behaviour must stay as it is.

The clearest fault is the loop at the end of `NeitherALinkAtThePathNorABadMacLeadsAnywhere`. Its comment says that nothing is left behind from either write, but the condition only rejects entries whose name starts with `.saved`. The first write goes to `saved.toml`, whereas the refused one goes to `other.toml`. A temporary file for the second write would probably carry the second name, so the loop covers one write at most.

An example makes this concrete. Suppose the refused write leaves `.other.toml.x1` in the folder. Today `rfind(".saved", 0)` returns `npos` for that name, which is exactly what the check expects, so the test passes. A leftover called `saved.toml.tmp` also passes, because the prefix has to begin with the dot. The check depends on a guess about how the writer names its temporary file.

I could add `.other` as a second prefix, but that keeps the guess and only makes it longer. What the test means is that the folder holds the same names before and after the writes. I therefore collect the entry names into a `std::set<std::string>` through a fixture method called `Names()`, take that set before writing and compare it afterwards. With the example above, the second set has one name more than the first, and the failure output shows both sets.

Comparing with an earlier listing is also better than spelling out the expected names. `AnswerFolder` puts a `secrets` folder of its own next to the answer file, and a fixed list in this test would break whenever that helper gained another entry. In the link test I take the listing once the link exists. The link already stands under the name `saved.toml`, so replacing it with a file does not change the set. The `victim` file is in the listing too, which means that its disappearance would be noticed as well.

I compare twice in that test: once after the write over the link and once after the refused write. A single comparison at the end would cover both, but it would not tell which write was at fault. The first test deserves the same comparison, because there an ordinary file already stands at the path and the write has to replace it. Again the name is present beforehand, so the two sets must be equal. The listing names only direct entries of the folder and does not descend into `secrets`. That is enough, because the writer is given a path directly in the folder, and a file that is to be renamed over that path probably starts out beside it.

The second weakness is `EXPECT_FALSE(fs::is_symlink(path_))`. This function also returns false for a path that does not exist. A writer that removed the link, reported success and wrote no file would therefore satisfy this line, and the victim would still hold its own text. The link test would accept that outcome although no answer file exists.

To close this gap I look at the path with `lstat`, which does not follow a link. If nothing is there, `lstat` returns -1 and the assertion stops the test. Otherwise the entry must be a regular file with mode 0600, the same mode that the first test requires. I also read the file back with `ReadAnswerFile` and expect no errors, so an empty or half-written file should not pass either. The existing `is_symlink` line stays, since it states the intent plainly and does no harm.

The third weakness is in the test data. `Camera` derives both `selected` and `added` from one flag, so the camera at `127.1.1.3` has 0 in both fields. If the road were built from ticked cameras instead of confirmed ones, this camera would still stay out and the test would still pass. Yet a camera that the user ticked and the recorder did not confirm is precisely the case in which the two fields differ. `WizardState::Road()` filters on `added`, so the right behaviour exists, but no check holds it in place.

In `WholeRoad` I set `selected` to 1 on that camera, while `added` stays 0. Under the present data a filter on `selected` yields two cameras, which is the correct number by coincidence. Under the new data it yields three, and the address `127.1.1.3` would reach the file. I considered giving `Camera` another parameter, but a fifth argument of type `bool` would make every call harder to read, and one explicit assignment says what is special about this camera. The comment above `Camera` has to change, because it says that the third camera relies on not being selected.

I also move this camera between the two that were added. At the end of the list it cannot affect the numbering of the password variables. In the middle it can: the camera at `127.1.1.2:8080` is third in the run but second in the file, so its password belongs to `CAM2_PW`. If the numbers followed the places in the run, the file would name `CAM3_PW`, which the fixture's environment does not define, and the read-back would probably report an error. The order of the added cameras relative to each other does not change, so checks on the first and second camera of the file keep their meaning.

One further case is worth its own test: every camera is ticked and none is confirmed. I take the whole road and set `added` to 0 on each record. The file must still read back without an error, list no camera and contain none of the three addresses. This differs from a run without any cameras, because here the records exist and carry passwords, and only the missing confirmation keeps them out.

All of this concerns the tests alone, and I expect each new check to pass with the writer as it stands. The writer is documented to create a new file of mode 0600 and rename it over the path, which fits the mode and listing checks. It remains to be confirmed that a refused MAC ends the write before any temporary file is created, which the existing check on `other.toml` suggests. The only new headers are `<set>` for the listing and `<string>` for the names in it.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "AnswerFolder.h"
 #include "app/WizardState.h"
@@ -18,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a camera record with a fixed id and model; the added flag sets both selected and added,
-// so a camera that was not added is also not selected, and the test's third camera relies on that
-// to stay out of the file.
+// Builds a camera record with a fixed id and model. The added flag sets both selected and added; a
+// road with a camera that the user ticked and the recorder did not add sets selected itself, since
+// added alone may decide whether the file lists a camera.
 std::unique_ptr<steps::CameraRecord> Camera(const char* address, const char* password, bool added, bool created) {
   auto c = std::make_unique<steps::CameraRecord>();
   c->address = address;
@@ -47,8 +49,11 @@
   // at all (see the nullopt check below).
   s.formattedDisks = {{1, "WDC WD10EZEX", 953869}, {2, "ST2000 \"DM\" \\008", 0}};
   s.cameras.push_back(Camera("127.1.1.1", "door4321", true, false));
+  // Ticked, but the recorder did not confirm it. It stands between the two that were added, so the
+  // next camera is third in the run and second in the file, where its password is CAM2_PW.
+  s.cameras.push_back(Camera("127.1.1.3", "other999", false, false));
+  s.cameras.back()->selected = 1;
   s.cameras.push_back(Camera("127.1.1.2:8080", "yard2468", true, true));
-  s.cameras.push_back(Camera("127.1.1.3", "other999", false, false));
   s.cloudEmail = "owner@kelvaro.test";
   s.cloudPassword = net::Secret("kelvaro1");
   return s;
@@ -72,6 +77,15 @@
                    {"CAM2_PW", "yard2468"},
                    {steps::kCloudPasswordEnv, "kelvaro1"}};
   }
+  // The names of the entries directly in the test's folder. Taken before and after a write, they
+  // show a file the writer left behind, whatever that file is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   standin::AnswerFolder folder_;
   // Declared after folder_, so the folder exists when its Path builds this one.
   std::string path_ = folder_.Path("saved.toml");
@@ -85,8 +99,11 @@
     ::chmod(path_.c_str(), 0644);
   }
   const WizardState state = WholeRoad();
+  // The earlier file already has the name saved.toml, so the write must not change this list.
+  const std::set<std::string> before = Names();
   QString why;
   ASSERT_TRUE(steps::WriteAnswerFile(QString::fromStdString(path_), state.Road(), &why)) << why.toStdString();
+  EXPECT_EQ(Names(), before) << "after the write over an earlier file";
 
   struct stat st{};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -158,8 +175,19 @@
   // path_ is now a link to victim; writing through it would change victim's contents.
   fs::create_symlink(victim, path_);
   QString why;
-  ASSERT_TRUE(steps::WriteAnswerFile(QString::fromStdString(path_), WholeRoad().Road(), &why));
+  // The link already has the name saved.toml, so neither write may change this list.
+  const std::set<std::string> before = Names();
+  ASSERT_TRUE(steps::WriteAnswerFile(QString::fromStdString(path_), WholeRoad().Road(), &why)) << why.toStdString();
   EXPECT_FALSE(fs::is_symlink(path_));
+  // is_symlink is also false when nothing stands at the path, so the file itself is checked: a
+  // regular one, private, and read back without an error.
+  struct stat st{};
+  ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const AnswerFileResult read = ReadAnswerFile(path_, folder_.Env());
+  EXPECT_TRUE(read.errors.empty()) << FormatAnswerError(path_, read.errors.front());
+  EXPECT_EQ(Names(), before) << "after the write over the link";
   EXPECT_EQ(Contents(victim), "mine\n");
 
   WizardState unnamed = WholeRoad();
@@ -170,10 +198,25 @@
   EXPECT_FALSE(steps::WriteAnswerFile(QString::fromStdString(other), unnamed.Road(), &why));
   EXPECT_NE(why.toStdString().find("MAC"), std::string::npos) << why.toStdString();
   EXPECT_FALSE(fs::exists(other));
-  // rfind with position 0 is a prefix test: no entry in the folder may start with .saved, so
-  // nothing is left behind from either write.
-  for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".saved", 0), std::string::npos) << "a leftover";
+  // Nothing is left behind from the refused write either, under any name.
+  EXPECT_EQ(Names(), before) << "after the refused write";
+}
+
+// Ticked is not added: when the recorder confirmed none of the ticked cameras, the file lists none of them.
+TEST_F(SavedAnswers, TickedCamerasThatWereNotAddedStayOut) {
+  const WizardState state = WholeRoad();
+  // Every camera of the whole road is ticked; only the recorder's confirmation is taken away.
+  for (const auto& camera : state.cameras) camera->added = 0;
+  QString why;
+  ASSERT_TRUE(steps::WriteAnswerFile(QString::fromStdString(path_), state.Road(), &why)) << why.toStdString();
+  const std::string text = Contents(path_);
+  const AnswerFileResult read = ReadAnswerFile(path_, folder_.Env());
+  ASSERT_TRUE(read.errors.empty()) << FormatAnswerError(path_, read.errors.front()) << "\n" << text;
+  EXPECT_TRUE(read.plan->recorders.at(0).cameras.empty());
+  for (const auto& camera : state.cameras) {
+    const std::string address = camera->address.toStdString();
+    EXPECT_EQ(text.find(address), std::string::npos) << address << " in\n" << text;
+  }
 }
 
 }  // namespace
